A view description may leave parts open: a count of -1 means everything from the first mip or slice to the end, and in Direct3D 10 DXGI_FORMAT_UNKNOWN means the format of the resource. Today a texture view with an UNKNOWN format is refused, although a null description takes that same format by itself. Where -1 is accepted, GetDesc still returns 0xffffffff and not the real number.

Accept UNKNOWN for shader-resource, render-target and depth-stencil views of textures, and let GetDesc return the actual format and counts. Buffer views still need an explicit format, and typeless textures a typed one.

A caller can leave two things open in a view description: the format, with DXGI_FORMAT_UNKNOWN, and a count, with -1, which this code calls kAll. The first is not understood at all. The second is understood for the GL side, but the answer never gets back into the description. I treat both as one job: completing the description against its resource before the checks run.

The format problem sits at the same point in the three creation methods. Each passes d.Format to VeGetFormatInfo and refuses with "the view format is invalid or unsupported" when the entry has no internal format. UNKNOWN should be such an entry, because the format table also uses it for values outside its range. So a description that names a mip but leaves the format to the texture fails, while a null description takes the texture's format and can pass.

The count problem comes from the range lambdas. mipRange, sliceRange and the two versions of slices take the count by value, work out the real number into levels or layers, and leave d as it was. GetDesc copies out the description stored in the view, which is probably that same d. The caller then reads 0xffffffff, although the method computed the real count a moment earlier.

That matters to code that sizes a loop from GetDesc. A loop over MipLevels or ArraySize runs about four billion times unless each caller repeats the -1 rule, and for that it also has to ask the resource for its size. The default descriptions already carry real numbers such as t->mipLevels, so today the same view reports itself differently depending on how it was requested.

For the format I use a small helper, CompleteFormat, which returns the texture's format for UNKNOWN and any other value unchanged. It runs just before VeGetFormatInfo, so the checks that follow see a concrete format. Running it after a default description has been filled in is harmless, because the format there is already the texture's own.

For ranges, one function, CompleteRange, takes over from the four lambdas. It receives the count by pointer, replaces kAll with the number it stands for, and reports whether the range fits. The pointer makes it plain at each call that the description may change. The method then reads level or layer and the count from the same fields the caller will later see, so the two cannot disagree.

The smaller alternative is to keep the lambdas and copy levels or layers back into d after the switch. That needs a second switch over ViewDimension, because each dimension keeps its count in a different member of d. A new dimension could then easily be handled in one switch and forgotten in the other. Completing the count where it is checked avoids that risk, and it leaves the -1 rule written once and not four times.

Take a shader-resource view of a texture with 10 mips, with MostDetailedMip 3 and MipLevels -1. Under the present lines levels becomes 7 and d.Texture2D.MipLevels stays 0xffffffff. Under the new lines CompleteRange writes 7 into d.Texture2D.MipLevels and levels is read from there. The range that GL gets is the same, and only the reported number differs.

The 3D render-target case has its own total, because W slices shrink with the level. For a texture 16 deep, mip 2 has 4 slices, so FirstWSlice 1 with WSize -1 covers 3. Today layers is 3 while WSize remains 0xffffffff; afterwards WSize is 3 as well. The test of level against mipLevels has to stay in front, so that LevelDepth is asked only about mips that exist.

For the format, take an R8G8B8A8_UNORM texture that can be rendered to, and a TEXTURE2D render-target description with MipSlice 1 and Format UNKNOWN. The present lines look up UNKNOWN and refuse. The new lines turn d.Format into R8G8B8A8_UNORM first, so the lookup finds a real entry, and FormatFits accepts it because the view format equals the texture's.

Typeless textures must not slip through. With UNKNOWN on an R8G8B8A8_TYPELESS texture the completed format is the typeless one, and FormatFits refuses a typeless view even when it equals the resource's format. That is the same outcome as for a null description, and it is right, since nothing says how to read the bits. Its comment should mention UNKNOWN beside the null description.

Buffers are the other exception. A buffer has no format that a view could take, so in CreateShaderResourceView the completion runs only when t is set. UNKNOWN then reaches the lookup unchanged and is refused there as before. The other two methods need no such test, because both already refuse a resource without a t before they come to the format.

The range rules themselves must not move. A first index at or beyond the total with kAll gives 0 and is refused, an explicit count of 0 is refused, and the sum stays 64-bit so that 0xfffffffe plus 3 cannot wrap to 1 and pass. An explicit count that fits is left untouched. The refusal texts stay as they are too, since callers may compare them in the debug messages.

A test should create each of the three view kinds with UNKNOWN on a typed texture and check that GetDesc returns the texture's format. It should do the same with -1 counts and a first index above 0, for mips, array slices and W slices, expecting 7 and 3 in the two range examples above. It should also pin down that UNKNOWN is still refused for a typeless texture and for a buffer, and that -1 with a first index past the end still fails.

@@ -6,7 +6,9 @@
 #include "device_impl.h"
 
 // Turns D3D10 view requests into GL images that shaders can read or framebuffers can attach. Each
-// creation method fills in a default description when none is given, checks bind flags, format,
+// creation method fills in a default description when none is given, and otherwise completes the
+// given one: an UNKNOWN format becomes the texture's, a count of -1 the number it stands for. The
+// completed description is what GetDesc returns. The method checks bind flags, format,
 // dimension and range, and only then touches GL. The result is a VeGLImage that names either the
 // resource's own texture, with level and layer counted in the resource, or a new texture view,
 // with both counted from the view's own start. The attach helpers read that image back when a
@@ -19,12 +21,29 @@
 // The D3D10 count of -1, meaning everything from the first mip or slice to the end.
 const UINT kAll = 0xffffffffu;
 
+// The format a view of the texture gets. UNKNOWN in a description stands for the texture's own
+// format, as a null description does. Any other value is passed on as it is, so a wrong format
+// still reaches the checks.
+DXGI_FORMAT CompleteFormat(const VeTexture& t, DXGI_FORMAT view) {
+    return view == DXGI_FORMAT_UNKNOWN ? t.format : view;
+}
+
+// Completes one range of a view description and tells whether it fits. The total is the number of
+// mips, array slices or W slices that exist. A count of kAll is replaced by the number it stands
+// for: with 10 mips, first 3 gives 7; first 10 gives 0 and is refused. The count is a pointer into
+// the description, so that the view later reports the real number and not -1.
+bool CompleteRange(UINT first, UINT* count, UINT total) {
+    if (*count == kAll) *count = first < total ? total - first : 0;
+    // The sum is 64-bit because 0xfffffffe + 3 would wrap to 1 in 32 bits and look valid.
+    return *count >= 1 && (UINT64)first + *count <= total;
+}
+
 // Checks the view format against the resource format: equal, or a typed
 // member of the resource's typeless family.
 bool FormatFits(const VeTexture& t, DXGI_FORMAT view) {
-    // A typeless view format is refused even when it equals the resource's. A null description
-    // copies the resource format, so a typeless texture cannot be viewed without an explicit typed
-    // format.
+    // A typeless view format is refused even when it equals the resource's. A null description and
+    // an UNKNOWN format both stand for the resource format, so a typeless texture cannot be viewed
+    // without an explicit typed format.
     if (view == t.format) return t.info->kind != VE_FK_TYPELESS;
     if (t.info->kind != VE_FK_TYPELESS) return false;
     const VeFormatInfo& v = VeGetFormatInfo(view);
@@ -213,6 +232,9 @@
             d.Texture2D = {0, t->mipLevels};
         }
     }
+    // A buffer has no format that the view could take over, so UNKNOWN stays UNKNOWN there and is
+    // refused by the next check.
+    if (t) d.Format = CompleteFormat(*t, d.Format);
     const VeFormatInfo& vf = VeGetFormatInfo(d.Format);
     if (!vf.internal) return refuse("the view format is invalid or unsupported");
 
@@ -254,31 +276,26 @@
     // array, and TEXTURE2DMS sees the single mip of slice 0.
     UINT level = 0, levels = 1, layer = 0, layers = 1;
     GLenum target = 0;
-    // Stores the range and tells whether it fits. With 10 mips, most 3 and count kAll give 7
-    // levels; most 10 gives 0 and is refused. The sum is 64-bit because 0xfffffffe + 3 would wrap
-    // to 1 in 32 bits and look valid.
-    auto mipRange = [&](UINT most, UINT count) {
-        level = most;
-        levels = count == kAll ? (most < t->mipLevels ? t->mipLevels - most : 0) : count;
-        return levels >= 1 && (UINT64)level + levels <= t->mipLevels;
-    };
-    auto sliceRange = [&](UINT first, UINT count) {
-        layer = first;
-        layers = count == kAll ? (first < t->arraySize ? t->arraySize - first : 0) : count;
-        return layers >= 1 && (UINT64)layer + layers <= t->arraySize;
-    };
+    // Each count is read back from the description after CompleteRange, so the GL image and the
+    // description that the view reports always name the same range.
     switch (d.ViewDimension) {
         case D3D10_SRV_DIMENSION_TEXTURE2D:
             if (is3D || ms) return refuse("TEXTURE2D views a single-sampled 2D texture");
-            if (!mipRange(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels)) return refuse("mip range out of range");
+            level = d.Texture2D.MostDetailedMip;
+            if (!CompleteRange(level, &d.Texture2D.MipLevels, t->mipLevels)) return refuse("mip range out of range");
+            levels = d.Texture2D.MipLevels;
             target = GL_TEXTURE_2D;
             break;
         case D3D10_SRV_DIMENSION_TEXTURE2DARRAY:
             if (is3D || ms) return refuse("TEXTURE2DARRAY views a single-sampled 2D texture");
-            if (!mipRange(d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels))
+            level = d.Texture2DArray.MostDetailedMip;
+            if (!CompleteRange(level, &d.Texture2DArray.MipLevels, t->mipLevels))
                 return refuse("mip range out of range");
-            if (!sliceRange(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize))
+            levels = d.Texture2DArray.MipLevels;
+            layer = d.Texture2DArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DArray.ArraySize;
             target = GL_TEXTURE_2D_ARRAY;
             break;
         case D3D10_SRV_DIMENSION_TEXTURE2DMS:
@@ -287,22 +304,28 @@
             break;
         case D3D10_SRV_DIMENSION_TEXTURE2DMSARRAY:
             if (is3D || !ms) return refuse("TEXTURE2DMSARRAY views a multisampled texture");
-            if (!sliceRange(d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize))
+            layer = d.Texture2DMSArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DMSArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DMSArray.ArraySize;
             target = GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
             break;
         case D3D10_SRV_DIMENSION_TEXTURECUBE:
             if (is3D || ms || !(t->miscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE))
                 return refuse("TEXTURECUBE views a cube texture");
-            if (!mipRange(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels))
+            level = d.TextureCube.MostDetailedMip;
+            if (!CompleteRange(level, &d.TextureCube.MipLevels, t->mipLevels))
                 return refuse("mip range out of range");
+            levels = d.TextureCube.MipLevels;
             // The D3D10 cube description has no first face, so the view covers slices 0 to 5.
             layers = 6;
             target = GL_TEXTURE_CUBE_MAP;
             break;
         case D3D10_SRV_DIMENSION_TEXTURE3D:
             if (!is3D) return refuse("TEXTURE3D views a 3D texture");
-            if (!mipRange(d.Texture3D.MostDetailedMip, d.Texture3D.MipLevels)) return refuse("mip range out of range");
+            level = d.Texture3D.MostDetailedMip;
+            if (!CompleteRange(level, &d.Texture3D.MipLevels, t->mipLevels)) return refuse("mip range out of range");
+            levels = d.Texture3D.MipLevels;
             target = GL_TEXTURE_3D;
             break;
         default:
@@ -370,6 +393,7 @@
             d.Texture2D = {0};
         }
     }
+    d.Format = CompleteFormat(*t, d.Format);
     const VeFormatInfo& vf = VeGetFormatInfo(d.Format);
     if (!vf.internal) return refuse("the view format is invalid or unsupported");
     if (!FormatFits(*t, d.Format)) return refuse("the view format does not fit the resource format");
@@ -380,13 +404,6 @@
     UINT level = 0, layer = 0, layers = 1;
     bool layered = false;
     GLenum target = t->target;
-    // The total is a parameter because array slices are the same at each mip, while the W slices
-    // of a 3D texture shrink with the level.
-    auto slices = [&](UINT first, UINT count, UINT total) {
-        layer = first;
-        layers = count == kAll ? (first < total ? total - first : 0) : count;
-        return layers >= 1 && (UINT64)layer + layers <= total;
-    };
     switch (d.ViewDimension) {
         case D3D10_RTV_DIMENSION_TEXTURE2D:
             if (is3D || ms) return refuse("TEXTURE2D views a single-sampled 2D texture");
@@ -395,25 +412,32 @@
         case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
             if (is3D || ms) return refuse("TEXTURE2DARRAY views a single-sampled 2D texture");
             level = d.Texture2DArray.MipSlice;
-            if (!slices(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, t->arraySize))
+            layer = d.Texture2DArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DArray.ArraySize;
             break;
         case D3D10_RTV_DIMENSION_TEXTURE2DMS:
             if (is3D || !ms) return refuse("TEXTURE2DMS views a multisampled texture");
             break;
         case D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY:
             if (is3D || !ms) return refuse("TEXTURE2DMSARRAY views a multisampled texture");
-            if (!slices(d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize, t->arraySize))
+            layer = d.Texture2DMSArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DMSArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DMSArray.ArraySize;
             break;
         case D3D10_RTV_DIMENSION_TEXTURE3D:
             if (!is3D) return refuse("TEXTURE3D views a 3D texture");
             level = d.Texture3D.MipSlice;
             // The level is tested first so that LevelDepth is asked only about mips that exist; a
             // level out of range reaches the shared mip check below. For a texture 16 deep, level
-            // 2 has 4 slices, so first 1 with kAll gives 3.
-            if (level < t->mipLevels && !slices(d.Texture3D.FirstWSlice, d.Texture3D.WSize, t->LevelDepth(level)))
+            // 2 has 4 slices, so first 1 with kAll gives 3. Array slices, in contrast, are the same
+            // at each mip.
+            layer = d.Texture3D.FirstWSlice;
+            if (level < t->mipLevels && !CompleteRange(layer, &d.Texture3D.WSize, t->LevelDepth(level)))
                 return refuse("W range out of range");
+            layers = d.Texture3D.WSize;
             break;
         default:
             return refuse("the view dimension is not supported for this resource");
@@ -496,6 +520,7 @@
             d.Texture2D = {0};
         }
     }
+    d.Format = CompleteFormat(*t, d.Format);
     const VeFormatInfo& vf = VeGetFormatInfo(d.Format);
     if (!vf.internal) return refuse("the view format is invalid or unsupported");
     // Both tests are needed: FormatFits alone would accept an R32_FLOAT view of an R32_TYPELESS
@@ -503,13 +528,6 @@
     if (!FormatFits(*t, d.Format) || !IsDepthTargetFormat(d.Format))
         return refuse("the view format is not a depth format of the resource's family");
     UINT level = 0, layer = 0, layers = 1;
-    // Same rule as for render targets, but the total is always arraySize because 3D textures were
-    // refused above.
-    auto slices = [&](UINT first, UINT count) {
-        layer = first;
-        layers = count == kAll ? (first < t->arraySize ? t->arraySize - first : 0) : count;
-        return layers >= 1 && (UINT64)layer + layers <= t->arraySize;
-    };
     switch (d.ViewDimension) {
         case D3D10_DSV_DIMENSION_TEXTURE2D:
             if (ms) return refuse("TEXTURE2D views a single-sampled texture");
@@ -518,16 +536,20 @@
         case D3D10_DSV_DIMENSION_TEXTURE2DARRAY:
             if (ms) return refuse("TEXTURE2DARRAY views a single-sampled texture");
             level = d.Texture2DArray.MipSlice;
-            if (!slices(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize))
+            layer = d.Texture2DArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DArray.ArraySize;
             break;
         case D3D10_DSV_DIMENSION_TEXTURE2DMS:
             if (!ms) return refuse("TEXTURE2DMS views a multisampled texture");
             break;
         case D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY:
             if (!ms) return refuse("TEXTURE2DMSARRAY views a multisampled texture");
-            if (!slices(d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize))
+            layer = d.Texture2DMSArray.FirstArraySlice;
+            if (!CompleteRange(layer, &d.Texture2DMSArray.ArraySize, t->arraySize))
                 return refuse("array range out of range");
+            layers = d.Texture2DMSArray.ArraySize;
             break;
         default:
             return refuse("the view dimension is not supported for this resource");
